The fake device finishes everything inside the write. FT_GetStatus always reports zero unsent bytes, and the whole reply is readable at once. A test therefore cannot show that the link waits for its output to drain, copes with a reply arriving in pieces, or avoids closing with bytes unsent. Let a test call fake_ftd2xx_set_pace with a number of bytes per poll, so that writes drain and replies arrive gradually. The counters "txQueued", "arriving" and "txLost" should report the state of the line. Tests that set no pace must see today's results.

FT_Write builds the reply and appends it to fake.pending before it returns. FT_GetStatus then sets *tx to 0 unconditionally, and its comment says that there is no transmit queue. Together these two lines mean that no moment exists in which a command is accepted but not yet sent, or in which a reply is only partly received.

That is a poor match for the code this library exists to exercise. A link that polls FT_GetStatus until the transmit count reaches zero passes here even if its loop is wrong, because the first answer is already zero. A link that never polls before closing passes as well, since FT_Close has nothing to lose. I still have to check how the loader uses the status call, but the presence of a statusCalls counter suggests that draining probably matters to it.

The cause is that the state has only one place for bytes, which is pending. I need two more: a queue of writes that have not left, and a buffer for reply bytes that are on their way. The queue has to remember each write together with its reply, because the reply is chosen per write and should exist only once the last byte of that write has gone out.

The next question is what drives the line forward. Deriving real time from the configured baud rate looks faithful, but it makes tests depend on the scheduler and forces them to sleep. I prefer to advance on polls: each FT_GetStatus call, and each FT_Read call that does not fail, moves a fixed number of bytes in each direction. The result is then a function of the call sequence alone, so a test can state exact values.

I also considered another value for the mode string. The mode is a single text and carries no number, so a slow line could not be combined with a failing read, and the rate would have to be fixed. A separate control avoids both limits. Because fake_ftd2xx_set_mode assigns a fresh Fake, it also resets the pace, so its comment has to say that the pace is set after the mode.

A pace of 0 is the default and means that everything moves at once. In that case FT_Write queues the text and immediately calls advance, which empties the queue into arriving and arriving into pending. The bytes reach pending in the same order as the present append puts them there, and FT_GetStatus still finds no unsent bytes. Using one path for both cases is better than keeping a separate fast branch that could drift from the paced one.

Take "IZ" written to device 0, with pending empty beforehand. Today the next FT_GetStatus gives *rx = 20, the length of the identity text, and *tx = 0. With a pace of 1, "txQueued" is 2 right after the write. The first status call gives *tx = 1 and *rx = 0. The second gives *tx = 0 and *rx = 1, because the reply starts to arrive in the same poll in which the last byte leaves. Each later status call adds one more byte until all 20 are pending.

Reads show the other half. With the same write and an FT_Read asking for 8 bytes, the present code returns 8 and keeps 12. With a pace of 4, the read first advances the line: both command bytes leave, 4 reply bytes arrive, and the read returns 4. FT_Read still never waits, so at a slow pace it can return 0 with kOk. A caller that treats one short read as the end of the reply is exactly what this should expose.

The "readfail" branch returns kIoError before the line advances, so a failed read leaves the queues where they were. I keep that order, because a read that reports an error should not consume line time. FT_GetStatus advances after its handle check for the same reason, and it reports the counts as they stand after the movement.

Several writes can share one poll. With a pace of 4 and two queued writes of 3 bytes each, the first poll sends the whole first write and one byte of the second. Only the first reply begins to arrive, and "txQueued" drops from 6 to 2. Spending one budget across the queue in order gives this result without splitting or merging the texts, so the per-call choice of reply survives.

Purging needs a decision for each direction. Mask value 1 empties pending today, and I leave its reach at that: bytes in arriving have not been received yet, so they still turn up later, which is the awkward case for a link that purges too early. Mask value 2 has no effect now beyond the purge count. It will drop the transmit queue, and writes dropped there earn no reply. When nothing is queued this changes nothing, so a test without a pace sees no difference.

Closing is where losing data matters most. FT_Close will discard the unsent bytes, add their number to txLost, and also forget reply bytes that are still arriving, because nobody is left to receive them. I leave pending alone, since the close does not clear it today. If "IZ" is written at a pace of 1 and the handle is closed after one status call, "txLost" is 1, whereas a link that drains first leaves it at 0.

There is one trap in the control itself. If a test sets a pace, writes, and then sets the pace back to 0, the queued bytes should not sit there until the next poll while the rule claims that nothing waits. The control therefore advances once when it is given 0, which settles everything outstanding. The comment on FT_GetStatus also becomes false and has to describe the queue.

Tests should pin the default first: without a pace, "txQueued" is 0 after a write and the full reply is readable at once. They should then pin the exact *tx and *rx sequence for "IZ" at a pace of 1, a reply collected over several reads, a mask 2 purge that suppresses the reply, and "txLost" after an early close compared with a drained one. The new control is looked up by name like the others, so existing tests need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -38,7 +39,49 @@
     int device = -1;  // index of the open device
     // Only its address matters: it is the one handle value ever handed out.
     int handleToken = 0;
+    // The paced line. Each write waits in tx with the reply it earns once its last byte has left;
+    // that reply then passes through arriving on its way to pending.
+    struct Queued {
+        std::size_t left;
+        std::string reply;
+    };
+    std::deque<Queued> tx;
+    std::string arriving;
+    // Bytes moved in each direction per poll; 0 moves everything within the write itself.
+    Dword pace = 0;
+    // Bytes that a close or a transmit purge threw away before they left.
+    Dword txLost = 0;
 } fake;
+
+// Bytes FT_Write accepted that have not left yet, summed over the queued writes.
+Dword txQueued() {
+    std::size_t sum = 0;
+    for (const Fake::Queued& queued : fake.tx) sum += queued.left;
+    return static_cast<Dword>(sum);
+}
+
+// One poll's worth of movement on the line. It depends on the calls made and not on a clock, so a
+// test can state exact counts. At a pace of 1, "IZ" needs two polls to leave, and the second one
+// already brings the first byte of the reply.
+void advance() {
+    const std::size_t most = fake.pace == 0 ? std::string::npos : fake.pace;
+    // One budget is spent across the queue in order, so short writes can share a poll.
+    std::size_t budget = most;
+    while (!fake.tx.empty() && fake.tx.front().left <= budget) {
+        budget -= fake.tx.front().left;
+        fake.arriving += fake.tx.front().reply;
+        fake.tx.pop_front();
+    }
+    if (!fake.tx.empty()) fake.tx.front().left -= budget;
+    fake.pending.append(fake.arriving, 0, most);
+    fake.arriving.erase(0, most);
+}
+
+// Discards the unsent bytes and counts them; the writes they belong to never earn their replies.
+void dropTx() {
+    fake.txLost += txQueued();
+    fake.tx.clear();
+}
 
 // A handle counts only while a device is open, so after FT_Close every handle call returns
 // kInvalidHandle.
@@ -147,7 +190,11 @@
     const std::string text(static_cast<const char*>(buffer), n);
     // The reply is chosen per call: only a buffer equal to "IZ" as a whole gets the identity text,
     // so "I" and "Z" written separately are echoed back instead.
-    if (fake.device == 0) fake.pending += text == "IZ" ? std::string("ZMX7730-4 fake LK200") : text;
+    std::string reply;
+    if (fake.device == 0) reply = text == "IZ" ? std::string("ZMX7730-4 fake LK200") : text;
+    // The count returned is of bytes accepted into the queue; at a pace they leave later.
+    fake.tx.push_back({n, reply});
+    if (fake.pace == 0) advance();
     *written = n;
     return kOk;
 }
@@ -159,6 +206,8 @@
         *got = 0;
         return kIoError;
     }
+    // A read is a poll too, so a caller that only reads still gets its reply at a slow pace.
+    advance();
     // Never waits: with 20 bytes pending and n = 8 it returns 8 and keeps 12 for the next read.
     const std::size_t k = fake.pending.size() < n ? fake.pending.size() : n;
     std::memcpy(buffer, fake.pending.data(), k);
@@ -171,6 +220,9 @@
 EXPORT Status FT_Close(void* handle) {
     if (!valid(handle)) return kInvalidHandle;
     ++fake.closes;
+    // Unsent bytes are lost, and reply bytes still on the line have nobody left to receive them.
+    dropTx();
+    fake.arriving.clear();
     // Clearing the device invalidates the handle, so a second close fails and is not counted.
     fake.device = -1;
     return kOk;
@@ -178,8 +230,10 @@
 
 EXPORT Status FT_Purge(void* handle, uint32_t mask) {
     if (!valid(handle)) return kInvalidHandle;
-    // Only bit 1 of the mask empties pending; any purge call is counted whatever its mask.
+    // Mask value 1 empties pending but not arriving, whose bytes turn up after the purge; value 2
+    // drops the transmit queue. Any purge call is counted whatever its mask.
     if (mask & 1) fake.pending.clear();
+    if (mask & 2) dropTx();
     ++fake.purges;
     return kOk;
 }
@@ -190,22 +244,30 @@
     return kOk;
 }
 
-// Everything written has left at once: this stand-in has no transmit queue.
+// Each call is one poll of the line, and the counts are those after it has moved. Without a pace
+// everything written has left at once and *tx is 0.
 EXPORT Status FT_GetStatus(void* handle, Dword* rx, Dword* tx, Dword* events) {
     if (!valid(handle)) return kInvalidHandle;
     ++fake.statusCalls;
+    advance();
     *rx = static_cast<Dword>(fake.pending.size());
-    *tx = 0;
+    *tx = txQueued();
     *events = 0;
     return kOk;
 }
 
 // Test controls.
 EXPORT void fake_ftd2xx_set_mode(const char* mode) {
-    // Resets every counter and the pending bytes before setting the mode, so call it before
-    // fake_ftd2xx_preload.
+    // Resets every counter, the pace and all queued or pending bytes before setting the mode, so
+    // call it before fake_ftd2xx_set_pace and fake_ftd2xx_preload.
     fake = Fake{};
     fake.mode = mode;
+}
+// From now on each FT_GetStatus or successful FT_Read moves at most this many bytes out and as
+// many in. 0 goes back to moving everything at once and settles whatever is still on the line.
+EXPORT void fake_ftd2xx_set_pace(Dword bytesPerPoll) {
+    fake.pace = bytesPerPoll;
+    if (bytesPerPoll == 0) advance();
 }
 // Preloaded text sits ahead of any reply written later and is dropped by a purge with bit 1 set.
 EXPORT void fake_ftd2xx_preload(const char* text) { fake.pending += text; }
@@ -226,6 +288,9 @@
     if (w == "device") return fake.device;
     if (w == "latency") return fake.latency;
     if (w == "statusCalls") return fake.statusCalls;
+    if (w == "txQueued") return static_cast<int>(txQueued());
+    if (w == "arriving") return static_cast<int>(fake.arriving.size());
+    if (w == "txLost") return static_cast<int>(fake.txLost);
     // An unknown name also gives -1, the same value as a setting never made.
     return -1;
 }
